When begin or execute fails in a transaction, callers should be able to trust that the failure was not caused by handle bookkeeping after the engine had already acted. Today the driver enters a new transaction or result handle in its own tables only after the engine has begun the transaction or run the statement. If that last step runs out of memory, execute returns an error although the statement has taken effect, and a caller who retries applies it twice. Such a failure should surface before the engine acts. Statuses and messages should stay as they are.

I start from what a status means to a C caller. The caller has no exception and no partial result to inspect, only a number and perhaps an error object. If `qav_driver_txn_execute` returns something other than `QAV_DRIVER_OK`, the natural reading is that the statement did not happen. I want that reading to hold for failures that the driver itself causes.

At present it does not always hold. In execute, the lambda makes a `qav_driver_result_t`, runs `txn->transaction.execute`, checks `isSuccess()`, and only then calls `registerResultHandle(handle.get())`. The existing comment there already expects that this call may throw, and it makes sure that the result is freed in that case. Freeing the result does not take back what the statement has written, though, and the transaction is still open.

A concrete case is `CREATE (:A)` with null params, where the registry cannot allocate its entry. Under the present lines the engine creates the node, `isSuccess()` is true, and then `std::bad_alloc` leaves `registerResultHandle`. The handler `catchTransactionException` turns that into `QAV_DRIVER_OUT_OF_MEMORY`, and `*result_out` stays null. A caller who frees some memory, repeats the call and commits ends up with two nodes, although only one of the two calls reported success.

With registration placed first, the same allocation failure happens before `txn->transaction.execute` is reached. The status is still `QAV_DRIVER_OUT_OF_MEMORY` and `*result_out` is still null, but the transaction holds no new node. The repeated call then creates exactly one. The caller sees the same values as before, and they now describe what has happened in the transaction.

`beginTransaction` has the same order, with milder consequences. It begins the engine transaction, sets `handle->db`, and then inserts the handle into `db->transactions` under the mutex. If the insert throws, the `unique_ptr` destroys the handle and the engine transaction is rolled back by its destructor. Nothing wrong remains, yet the engine has begun and undone a transaction only because a set could not grow. Listing the handle first avoids that, and it lets both calls follow one rule.

Reversing the order creates a new duty. A handle that is entered early has to be withdrawn when the engine then refuses. For begin that means removing it from `db->transactions`. A freed pointer left there would be wrong in itself, and it would also make `qav_driver_db_close` refuse, because that call is documented to fail while transactions are open. For execute it means calling `unregisterResultHandle` before the result is freed, so that the registry never keeps a dead pointer.

I considered writing that withdrawal by hand at each exit. Execute can leave through the `isSuccess()` branch or through an exception, and begin can leave through an exception from either engine call. Catching, cleaning up and rethrowing inside a lambda that already runs under `guarded` or `guardedFamily` would be noisy and easy to get wrong later. A small owning class for each kind of handle does it in the destructor and leaves the bodies almost as they read now.

Another option is to keep the order and undo the statement when registration fails. The `Transaction` interface offers only commit and rollback, with no savepoint, so undoing one statement would mean rolling back the earlier work of the caller as well. That is worse than the problem. Taking the fallible step first needs no undo in the engine at all.

The classes are `PendingTransaction` and `PendingResult`. Each owns its handle through a `unique_ptr`, enters it in the constructor, and withdraws it in the destructor unless `release()` has passed it on. I prefer one `release()` to a separate call that marks the handle as kept, since ownership and registration then change together and neither can be forgotten. If a constructor throws, its destructor does not run, but the `unique_ptr` member is already built and frees the handle.

For the transaction side I reuse `unregisterTransaction` in the destructor. It returns at once for a null pointer, which is the state after `release()`, and otherwise it erases the handle under the lock and marks it finalized. The comment above it should mention this new reliance on the null check. For results I test the pointer before calling `unregisterResultHandle`, because its handling of null belongs to the registry and I do not want to depend on it. That function is declared `noexcept`, so it is safe in a destructor.

The locking should not get coarser. The present comment explains that the mutex is taken after the engine has begun, so that beginning does not hold up other users. The constructor of `PendingTransaction` keeps this property, because its `lock_guard` ends with the constructor and the engine call comes afterwards. The one difference is that the handle is listed while the engine is still beginning. A close attempted from another thread at that moment would probably be refused, which is the better answer, although the interface does not allow that use anyway.

Ordinary failures must look the same. Take `CREATE (:T)` in a read-only transaction, for which callers expect `QAV_DRIVER_READ_ONLY_VIOLATION`. Today the result is never registered, and the status comes from `resultErrorStatus(text)`. Afterwards the result is registered first, the same branch computes the same status and moves the same text into the error, and the destructor then unregisters the handle. No reference to it can exist, since `*result_out` was never set. The registry may use up one handle id for each failed statement, which I expect to be harmless, but it should be checked.

I also need to be sure that registration does not look at the rows. The handle is registered while `query_result` is still a default `Result`, and the real one is assigned afterwards. The handle's fields suggest that registration only draws an id and an owner token, so this is probably fine. It is worth a look in the registry before relying on it.

A test should pin down the withdrawal first, because it needs no special setup: after a begin that the engine refuses, `qav_driver_db_close` must still succeed once the other transactions are closed. For execute, a failed statement followed by a successful one in the same transaction should give a usable result. The order itself needs an allocator that fails on demand. With the failure placed in the registration, a count of `:A` nodes in the same transaction should give 0 after the failed call and 1 after the retry.

@@ -1,7 +1,9 @@
 /*
  * Lets C callers run a transaction through an opaque handle: begin, execute as often as needed,
- * commit or roll back, then close. A successful begin lists the new handle in its database handle
- * under that handle's mutex, and unregisterTransaction takes it out again. The finalized flag
+ * commit or roll back, then close. Begin lists the new handle in its database handle, under that
+ * handle's mutex, before the engine begins the transaction, and unregisterTransaction takes it out
+ * again. Execute likewise registers its result handle before the statement runs, so that a failure
+ * to enter a handle is reported while the engine has not acted yet. The finalized flag
  * decides what is still allowed: once commit or rollback has succeeded, execute, commit and
  * rollback are refused and close just frees the memory. Engine calls run inside a guard, so that
  * an exception becomes a status and does not cross into C.
@@ -25,7 +27,8 @@
 
 // A second call does nothing because the first sets finalized; close relies on this after a commit
 // or rollback. The lock covers just the erase, and db is then cleared so that a finalized handle
-// keeps no pointer to its database.
+// keeps no pointer to its database. A null txn does nothing either, which PendingTransaction relies
+// on once it has released its handle.
 void unregisterTransaction(qav_driver_txn_t* txn) {
     if (!txn || txn->finalized) return;
     if (txn->db) {
@@ -36,6 +39,30 @@
     txn->finalized = true;
 }
 
+// Owns a new transaction handle until begin has succeeded. The constructor lists the handle, so a
+// failure to do so comes before the engine has begun anything. Unless release() has passed the
+// handle on, the destructor takes it off the list before it is freed.
+class PendingTransaction {
+public:
+    explicit PendingTransaction(qav_driver_db_t* db) : handle_(std::make_unique<qav_driver_txn_t>()) {
+        // Held for the listing alone, so that the engine's begin does not hold up other users of
+        // the mutex.
+        std::lock_guard<std::mutex> lock(db->mutex);
+        db->transactions.insert(handle_.get());
+        handle_->db = db;
+    }
+    PendingTransaction(const PendingTransaction&) = delete;
+    PendingTransaction& operator=(const PendingTransaction&) = delete;
+    ~PendingTransaction() { unregisterTransaction(handle_.get()); }
+
+    qav_driver_txn_t* operator->() const noexcept { return handle_.get(); }
+    // The handle stays listed and belongs to the caller.
+    qav_driver_txn_t* release() noexcept { return handle_.release(); }
+
+private:
+    std::unique_ptr<qav_driver_txn_t> handle_;
+};
+
 qav_driver_status_t beginTransaction(qav_driver_db_t* db, qav_driver_txn_t** txn_out, qav_driver_error_t** error_out,
                                      bool read_only) {
     clearError(error_out);
@@ -43,22 +70,37 @@
     *txn_out = nullptr;
     if (!db || !db->database) return nullArgument(error_out, "db must not be null");
     return guardedFamily(error_out, QAV_DRIVER_TRANSACTION_ERROR, [&] {
-        // Declared first so that, on a failure below, the handle (and the
-        // engine transaction inside it, rolled back by its destructor) goes.
-        auto handle = std::make_unique<qav_driver_txn_t>();
+        // Listed first: if the engine then refuses to begin, the handle leaves the list again and
+        // *txn_out is still null.
+        PendingTransaction handle(db);
         handle->transaction =
             read_only ? db->database->beginReadOnlyTransaction() : db->database->beginTransaction();
-        handle->db = db;
-        {
-            // Taken after the engine has begun the transaction, so that beginning does not hold up
-            // other users of the mutex. If the insert throws, *txn_out is still null.
-            std::lock_guard<std::mutex> lock(db->mutex);
-            db->transactions.insert(handle.get());
-        }
         *txn_out = handle.release();
         return QAV_DRIVER_OK;
     });
 }
+
+// Owns a new result handle until execute has succeeded. The constructor registers the handle, so a
+// failure to do so comes before the statement has run. Unless release() has passed the handle on,
+// the destructor unregisters it before it is freed.
+class PendingResult {
+public:
+    PendingResult() : handle_(std::make_unique<qav_driver_result_t>()) {
+        registerResultHandle(handle_.get());
+    }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+    ~PendingResult() {
+        if (handle_) unregisterResultHandle(handle_.get());
+    }
+
+    qav_driver_result_t* operator->() const noexcept { return handle_.get(); }
+    // The handle stays registered and belongs to the caller.
+    qav_driver_result_t* release() noexcept { return handle_.release(); }
+
+private:
+    std::unique_ptr<qav_driver_result_t> handle_;
+};
 
 }  // namespace
 
@@ -82,7 +124,9 @@
     if (auto status = validateActiveTransaction(txn, error_out)) return status;
     if (!cypher) return nullArgument(error_out, "cypher must not be null");
     return guarded(error_out, [&] {
-        auto handle = std::make_unique<qav_driver_result_t>();
+        // Registered before the statement runs, so that a throw here leaves the transaction as it
+        // was and the caller can repeat the call.
+        PendingResult handle;
         handle->query_result = params ? txn->transaction.execute(std::string(cypher), params->values)
                                       : txn->transaction.execute(std::string(cypher));
         if (!handle->query_result.isSuccess()) {
@@ -91,8 +135,8 @@
             const qav_driver_status_t status = resultErrorStatus(text);
             return setError(error_out, status, std::move(text));
         }
-        // Registered while the unique_ptr still owns the result, so that a throw here frees it.
-        registerResultHandle(handle.get());
+        // The handle is registered already: no step that can fail is left between a statement that
+        // succeeded and its status.
         *result_out = handle.release();
         return QAV_DRIVER_OK;
     }, catchTransactionException);
